The main function of the minimal host repeats the same "is the plug-in loaded" guard for every entry point it looks up, then tests all seven results in one condition, and needs an extra branch to turn a missing entry point into a failing exit status. This is the example that authors of C hosts read first, and the actual calling sequence is hard to find in it. Make the lookup one clear step with one success or failure result, so that main reads as the sequence of calls. Output, messages, lookup order and exit status must stay as they are.

The lookup code in main declares seven function pointers, and each declaration has the form plugin ? (SomeFn)entry(plugin, "name") : NULL. The guard is identical all seven times and always answers the same question, namely whether there is a module to search. After that, one condition tests all seven pointers, and the else branch at the far end of the block sets status to 1 when plugin is not NULL. The reader has to combine three separate pieces of logic to learn one fact: either everything was found, or the run has failed.

The cause is that two signals describe the same state. Just before the lookups, the branch that prints dlerror() sets status to 1, so status already records that loading went wrong. The lookups ignore status and ask plugin again instead. The closing else if (plugin != NULL) exists because the big condition is false in two different situations: there was no module, where status is already 1, or a symbol was missing, where status is still 0.

I want status to be the only signal that decides whether the next step runs. The lookup becomes a function, find_entry_points, which takes the module, fills an EntryPoints struct and returns 0 or 1, the same convention status follows. Main calls it only when status is 0 and then tests status once more before it uses the pointers. The guards disappear because the function is called only with a loaded module, and the trailing else branch disappears because the function's result already is the exit status.

This relies on plugin being non-NULL whenever status is 0 at that point. The dlerror() branch strongly suggests it, since it sets status to 1 on a failed load, and a failure before loading has probably left status non-zero as well. I still check that when I make the change, because find_entry_points passes plugin to entry without testing it.

The struct is needed because the seven pointers have different types and all of them are used in main. Passing seven output parameters would be worse than what is there now. A table of names with void* slots would shorten the lookup, but it would lose the typed assignments or move the casts to the call sites, which is a poor thing to show in an example. With a struct, each cast stays beside the name it belongs to, and each call stays type-checked through the Qorda...Fn types, which also carry the calling convention the plug-in's header asks for.

I also considered moving the whole printing block into a function of its own. That would flatten main further, but it would relocate the version line, the DBSync call, the form handling and the LibExit call merely to remove a few guards. The duplication is in the lookup, so I keep the change there, and the block in main keeps its order and its structure. Only the way the pointers are reached differs, for example points.dbsync instead of dbsync.

One detail must not be lost. Today all seven lookups run before any result is tested, so two missing symbols mean two failed calls to entry, and entry probably reports each of them on stderr. If find_entry_points returned at the first NULL, the user would learn about only one missing symbol per run. The function therefore assigns all seven members first, in the present order, and only then tests them together.

Take a module that lacks only QordaMirrorFormDestroy. Under the present lines destroy is NULL, the condition is false, plugin is not NULL, and so status becomes 1. The module is then closed, and so is the database. Under the new lines points.destroy is NULL, find_entry_points returns 1, status becomes 1, the block is skipped, and the same two closing calls follow. If the load itself fails, status is 1 and plugin is NULL: today seven guards yield seven NULLs, whereas the new code does not attempt the lookup at all, and status stays 1 either way.

For a complete module the output is unchanged. If QordaPluginVersion returns 256, which is how the header packs 0.1.0, the shifts and masks give 0, 1 and 0, and the line reads plug-in 0.1.0, header 0.1.0 both before and after. A failing company or create call still prints its message and sets status to 1, and libexit still runs after either outcome, before dlclose.

The function and the struct can stay private to this program, so the plug-in's header needs nothing new. A test worth having would load a stub module that lacks two of the symbols, and check that both names are reported, that the exit status is 1 and that no entry point is called. A second one with a complete stub could record the call order from DBSync to LibExit, because that sequence is what the example is meant to teach.

@@ -57,6 +57,31 @@
     return symbol;
 }
 
+/* The plug-in's entry points this program calls. */
+typedef struct EntryPoints {
+    QordaPluginVersionFn version;
+    QordaDBSyncFn dbsync;
+    QordaSetSessionCompanyFn company;
+    QordaMirrorFormCreateFn create;
+    QordaMirrorFn morvelo;
+    QordaMirrorFormDestroyFn destroy;
+    QordaLibExitFn libexit;
+} EntryPoints;
+
+/* Looks all of them up before judging, so that each missing one is named; 0 when none is. */
+static int find_entry_points(void* plugin, EntryPoints* points) {
+    points->version = (QordaPluginVersionFn)entry(plugin, "QordaPluginVersion");
+    points->dbsync = (QordaDBSyncFn)entry(plugin, "DBSync");
+    points->company = (QordaSetSessionCompanyFn)entry(plugin, "QordaSetSessionCompany");
+    points->create = (QordaMirrorFormCreateFn)entry(plugin, "QordaMirrorFormCreate");
+    points->morvelo = (QordaMirrorFn)entry(plugin, "ex_impressao_nota_espelho_morvelo");
+    points->destroy = (QordaMirrorFormDestroyFn)entry(plugin, "QordaMirrorFormDestroy");
+    points->libexit = (QordaLibExitFn)entry(plugin, "LibExit");
+    const int complete = points->version && points->dbsync && points->company && points->create &&
+                         points->morvelo && points->destroy && points->libexit;
+    return complete ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: minimal-host DATABASE INVOICE OUTPUT\n");
@@ -77,39 +102,28 @@
         fprintf(stderr, "minimal-host: %s\n", dlerror());
         status = 1;
     }
-    QordaPluginVersionFn version =
-        plugin ? (QordaPluginVersionFn)entry(plugin, "QordaPluginVersion") : NULL;
-    QordaDBSyncFn dbsync = plugin ? (QordaDBSyncFn)entry(plugin, "DBSync") : NULL;
-    QordaSetSessionCompanyFn company =
-        plugin ? (QordaSetSessionCompanyFn)entry(plugin, "QordaSetSessionCompany") : NULL;
-    QordaMirrorFormCreateFn create =
-        plugin ? (QordaMirrorFormCreateFn)entry(plugin, "QordaMirrorFormCreate") : NULL;
-    QordaMirrorFn morvelo =
-        plugin ? (QordaMirrorFn)entry(plugin, "ex_impressao_nota_espelho_morvelo") : NULL;
-    QordaMirrorFormDestroyFn destroy =
-        plugin ? (QordaMirrorFormDestroyFn)entry(plugin, "QordaMirrorFormDestroy") : NULL;
-    QordaLibExitFn libexit = plugin ? (QordaLibExitFn)entry(plugin, "LibExit") : NULL;
+    EntryPoints points;
+    if (status == 0)
+        status = find_entry_points(plugin, &points);
 
-    if (version && dbsync && company && create && morvelo && destroy && libexit) {
-        printf("plug-in %u.%u.%u, header %s\n", (unsigned)(version() >> 16),
-               (unsigned)((version() >> 8) & 0xFF), (unsigned)(version() & 0xFF),
+    if (status == 0) {
+        printf("plug-in %u.%u.%u, header %s\n", (unsigned)(points.version() >> 16),
+               (unsigned)((points.version() >> 8) & 0xFF), (unsigned)(points.version() & 0xFF),
                QORDA_PLUGIN_VERSION_STRING);
         const QordaDbHandle handle = qorda_db_handle(QORDA_DB_SQLITE, db);
-        dbsync(NULL, &handle, NULL);
+        points.dbsync(NULL, &handle, NULL);
         TF_Espelho_Nota_Saida* form = NULL;
         char message[512];
-        if (company(1, message, (int)sizeof message) != 0 ||
-            create(1, argv[3], "morvelo", &form, message, (int)sizeof message) != 0) {
+        if (points.company(1, message, (int)sizeof message) != 0 ||
+            points.create(1, argv[3], "morvelo", &form, message, (int)sizeof message) != 0) {
             fprintf(stderr, "minimal-host: %s\n", message);
             status = 1;
         } else {
-            morvelo(&form);
-            destroy(form);
+            points.morvelo(&form);
+            points.destroy(form);
             printf("printed invoice %s into %s\n", argv[2], argv[3]);
         }
-        libexit();
-    } else if (plugin != NULL) {
-        status = 1;
+        points.libexit();
     }
     if (plugin != NULL)
         dlclose(plugin);
